A queue file entry has to spell out its whole layer sequence letter by letter. Large grains need dozens of layers, so periodic stackings become long strings in which a missing letter is hard to spot.

Let a sequence repeat a group of letters by a count, so that `sequence = (AB)20C` means twenty times AB and then C. The loaded entry should hold the plain letters. An unclosed, empty or nested group, a missing or zero count, or groups that come to more than 100000 layers should be refused with the line number. Sequences without groups must behave as they do now.

The `sequence` branch of `entryKey` upper-cases the value with `upperSequence`, refuses it if it is empty or holds any character outside `ABC`, and stores the result in `e.sequence`. There is no shorthand of any kind, so the file must contain one letter for each layer of the grain.

That is a real burden for the grains this queue describes. The program's minimum for a sphere is 2 ceil(R / (ha sqrt(3)/2)) + 2 layers. With a radius of 50 and an in-layer spacing of 3.825, that gives 34 layers, and larger radii need proportionally more. Most such sequences are a short period repeated many times, perhaps with a fault in the middle. Typed by hand, a dropped letter still passes the check, because the text still consists of A, B and C, and the entry silently describes a different stacking.

I want the repetition to be part of the value, as a group in parentheses followed by a count. The obvious alternative is a separate key in the entry that holds a repeat count for the whole sequence. It cannot express a stacking fault or a change of period, such as `(AB)10(ABC)5`, and it would have to work whether it comes before or after the sequence. The notation inside the value covers the simple case equally well and keeps everything about the layers on one line.

The groups should be written out while the line is parsed, and `e.sequence` should receive only plain letters. The entry summary takes the sequence as a string, and the code that builds the grain documents its input as the letters A, B and C. If the short form were stored, each consumer would have to learn the notation. With the expansion done here, nothing downstream needs to change. The consequence is that the summary shows the full sequence instead of the group, which I note in a comment in `closeEntry`.

I put the work into a helper, `expandSequence`, which takes the upper-cased text and fills `layers`. It returns a description of the fault, or an empty string if there is none. `entryKey` then adds the `sequence: ` prefix and calls `fail` with the line number, so the new faults are reported through the same route as the existing one. The small test `isLayers` serves both the letters outside a group and the letters inside it.

Take `c(ab)3` as an example. Today `upperSequence` makes it `C(AB)3`, `find_first_not_of("ABC")` finds the parenthesis at index 1, and the line is refused with `sequence: only the letters A, B and C are allowed`. With the new code, the helper copies `C`, reads the group `AB` and the count 3, and appends the group three times. The entry holds `CABABAB`, which is seven layers.

A plain value such as `abab` takes the other path. There is no parenthesis, so the whole text `ABAB` is checked and copied in one step, and the entry holds `ABAB` exactly as before. An empty value and a value such as `ABX` keep the present message word for word. The same message also covers a stray `)`, a digit that does not follow a group, and a blank between groups, since all of those are refused with this text today and I see no need to reword them.

Malformed groups deserve their own messages, because the text about letters would not help someone who forgot a parenthesis. `(AB` reports that the closing parenthesis is missing, and `()3` reports an empty group. For `((AB)2C)3`, the search for the first `)` yields the group text `(AB`, and the parenthesis inside it identifies the nesting. I refuse nesting deliberately: one level describes periodic stackings with faults, while nesting would need a recursive parser and is hard to read in a file.

The count needs care. `parseInt` rejects empty text, so `(AB)` without a number is refused, and I also refuse 0, which would make the group vanish. I do not let a missing count mean 1, because a lone group is far more likely to be an unfinished line. A number too large for an `int` probably makes `parseInt` return false. The message states the whole permitted range, so it is correct for that case as well as for a missing count.

A short text can now stand for an enormous sequence, so a mistyped count could consume a lot of memory before anything is checked. I set `kMaxRepeatedLayers` to 100000, which is far above the dozens or hundreds of layers a grain needs, and apply it both to a single count and to the sum over the groups. `(AB)60000` has a permitted count but comes to 120000 layers, so it is refused before the letters are appended. Letters outside groups do not count towards the limit, because a sequence typed in full has no length limit in this check today and should not acquire one.

On the code side, `std::size_t` now appears by name, so I include `<cstddef>`. `std::min` is available through `<algorithm>`, which is already included. The result of `find` can be `npos`, and taking the minimum with `seq.size()` turns that into the end of the text, both for the next group and for the end of the digits. Each pass of the loop moves `pos` forward, either to the next parenthesis or past the group and its count, so the loop always terminates.

Tests should pin down the expansion of `(AB)3`, of lower-case input, and of letters before, between and after groups, and should confirm that the summary carries the expanded letters. Each malformed form should be checked for its message and line number, together with a count of 0. For the limit, `(AB)50000` comes to exactly 100000 layers and must load, while `(AB)50001` must be refused. A value without groups and the existing letters message should stay covered, since those must not change.

@@ -3,11 +3,13 @@
  * refuses repeated keys and out-of-order sections, and collects the calculations and save words
  * into Choices. Only after the last line does finish close the last entry and turn those words
  * into the queue's flags. parseQueueFile stops at the first fault and returns an empty queue, and
- * fillStackingDefaults fills in geometry texts an entry left out.
+ * fillStackingDefaults fills in geometry texts an entry left out. A sequence may repeat a group of
+ * layers, as in (AB)20; expandSequence writes such groups out, so entries hold plain letters.
  */
 #include "engine/queue/queue_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -18,6 +20,11 @@
 namespace grainix {
 
 namespace {
+
+// The most layers the repeated groups of one sequence may come to, and so also the largest repeat
+// count. It refuses a mistyped count before the letters are written out; letters outside groups
+// are not counted.
+constexpr int kMaxRepeatedLayers = 100000;
 
 std::string trim(const std::string& s) {
   // Carriage returns are trimmed too, so files with CRLF line ends, which are read in binary,
@@ -41,6 +48,51 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(lower(w));
   return out;
+}
+
+// True for a text of at least one layer letter and nothing else.
+bool isLayers(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("ABC") == std::string::npos;
+}
+
+// Writes an upper-cased sequence into `layers` with its repeated groups written out: "C(AB)3"
+// gives "CABABAB". A sequence without groups is copied as it is. Returns what is wrong with the
+// text, or an empty string if nothing is; after a fault `layers` is not to be used.
+std::string expandSequence(const std::string& seq, std::string& layers) {
+  const std::string lettersOnly = "only the letters A, B and C are allowed";
+  layers.clear();
+  if (seq.empty()) return lettersOnly;
+  std::size_t repeated = 0;  // layers that came from groups so far
+  std::size_t pos = 0;
+  while (pos < seq.size()) {
+    if (seq[pos] != '(') {
+      // Plain letters up to the next group or the end.
+      const std::size_t open = std::min(seq.find('(', pos), seq.size());
+      const std::string plain = seq.substr(pos, open - pos);
+      if (!isLayers(plain)) return lettersOnly;
+      layers += plain;
+      pos = open;
+      continue;
+    }
+    const std::size_t close = seq.find(')', pos);
+    if (close == std::string::npos) return "a group opened with '(' has no ')'";
+    const std::string group = seq.substr(pos + 1, close - pos - 1);
+    if (group.empty()) return "a group '()' has no letters";
+    // The first ')' ends the group, so a nested group shows as a second '(' before it.
+    if (group.find('(') != std::string::npos) return "a group cannot contain another group";
+    if (!isLayers(group)) return lettersOnly;
+    // The count is the run of digits right after the ')'; without digits parseInt refuses it.
+    const std::size_t end = std::min(seq.find_first_not_of("0123456789", close + 1), seq.size());
+    int count = 0;
+    if (!parseInt(seq.substr(close + 1, end - close - 1), count) || count < 1 || count > kMaxRepeatedLayers)
+      return "a group needs a repeat count from 1 to " + std::to_string(kMaxRepeatedLayers) + " after its ')'";
+    repeated += group.size() * static_cast<std::size_t>(count);
+    if (repeated > static_cast<std::size_t>(kMaxRepeatedLayers))
+      return "the repeated groups come to more than " + std::to_string(kMaxRepeatedLayers) + " layers";
+    for (int i = 0; i < count; ++i) layers += group;
+    pos = end;
+  }
+  return {};
 }
 
 // Which results a file asks for, before the dependencies are applied.
@@ -143,6 +195,7 @@
     if (section_.empty() || section_ == "queue") return true;
     StExpQueueRecord& e = q_.entries.back();
     if (e.sequence.empty()) return fail(sectionLine_, "[" + section_ + "] has no sequence");
+    // The summary shows the sequence with its repeated groups written out.
     // a, c and u may still be empty here; fillStackingDefaults rebuilds the summary after filling
     // them.
     e.summary = entrySummary(e.lpA, e.lpC, e.u, e.sequence);
@@ -178,11 +231,12 @@
   bool entryKey(int number, const std::string& key, const std::string& value) {
     StExpQueueRecord& e = q_.entries.back();
     if (key == "sequence") {
-      // The check runs on the upper-cased text, which is also what gets stored.
-      const std::string seq = upperSequence(value);
-      if (seq.empty() || seq.find_first_not_of("ABC") != std::string::npos)
-        return fail(number, "sequence: only the letters A, B and C are allowed");
-      e.sequence = seq;
+      // The check runs on the upper-cased text; what gets stored is that text with its groups
+      // written out, so the users of the entry only ever meet plain letters.
+      std::string layers;
+      const std::string wrong = expandSequence(upperSequence(value), layers);
+      if (!wrong.empty()) return fail(number, "sequence: " + wrong);
+      e.sequence = layers;
       return true;
     }
     std::string* field = key == "a" ? &e.lpA : key == "c" ? &e.lpC : key == "u" ? &e.u : nullptr;
